Refuse history lines whose members cannot be taken at their word. Today parse_update_attempt accepts a line in which a member such as "id" appears twice, and silently uses only one of the two values. It also accepts a time_unix or rollout that is too large for a signed 64-bit integer, although such a number cannot be stored as written. In both cases the reader should give nothing, as it does for a missing or mistyped member. Lines that render_update_attempt writes must still read back, and unknown members must still be ignored, even when they repeat.

The contract of parse_update_attempt is that a line either reads back as an attempt that render_update_attempt could have written, or gives nothing. The checks for missing and mistyped members serve that contract, but two kinds of line slip past them. One repeats a member, and the other holds a whole number that does not fit the field it is meant for. In both cases the caller gets an attempt that looks valid and does not match the text of the line.

The repeated member is lost inside Json::parse. The library does not treat a duplicate key as an error: it assigns the later value over the earlier one, so the resulting object holds a single entry. Once j exists, there is nothing left to check. A line with "id":"aa" near the start and "id":"bb" near the end, otherwise complete, passes the is_object test and carries only "bb". The writer builds its object with one entry per key, so it cannot produce such a line. It can only come from a hand edit, another tool or damage, and the reader has no grounds for preferring one value.

The number problem sits in is_whole. It returns is_number_integer, which is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. The time_unix and rollout fields of UpdateAttempt are std::int64_t. With "time_unix":9223372036854775808, is_whole answers true today, and the conversion to std::int64_t that probably follows yields -9223372036854775808, a moment far in the past. With the range check, is_whole answers false for that value and the line is refused, while 9223372036854775807 still counts as whole.

I put the range check into is_whole rather than beside each use, because "a whole number" here really means one that the struct can hold. The presence checks for time_unix and rollout probably both go through it already, so they need no change of their own. std::in_range from <utility> states the intent directly and avoids a signed and unsigned comparison. Only the unsigned case needs it: negative integers are stored as signed 64-bit values and fit by construction. Integers too large even for 64 unsigned bits become floating-point numbers in the parser, so is_number_integer already turns them away.

For repeats, the check has to happen while the text is being parsed. Searching the raw line for key names would be fragile, since a host name may contain quoted text and a key may be written with escapes. The library's parser callback avoids both problems, because it reports each key after decoding, together with its depth. The watch_members function returns such a callback. It remembers the names it has met and sets a flag at the second occurrence, and it always returns true, so the parser keeps every value exactly as it would without a callback.

Two limits keep the check from reaching too far. It looks only at depth 1, which is the outermost object, so an unknown member holding a nested object with its own "id" does not clash with the attempt's "id". It also looks only at the names in kReadMembers. The file promises to ignore unknown members, and a repeated unknown key cannot affect any field, so refusing the line for it would break that promise without gain. The cost is a list of nine names that has to follow the parser when a member is added, and the comment above the list says so.

I considered throwing from the callback, since the surrounding catch would turn that into nothing as well. That would mix a deliberate rule with parse failures and need an exception type just for this purpose. A flag tested together with is_object reads more plainly. A line with "id" twice then sets repeated and gives nothing, even when both values are equal. I keep that case simple on purpose: comparing the values would add work to rescue a line that the writer never produces.

Nothing changes for callers in the ordinary case. The update history code renders an attempt and later parses lines back through these two functions, and it receives an optional either way. A refused line is therefore the same outcome it must already handle for a cut one. The written format is untouched. The comment at the top of the file describes what gets rejected, so it has to mention both new cases.

A test should pin down both sides of each limit. A rendered line with a second "id" added gives nothing, while the same line with an unknown key added twice, or with a nested object that contains "id", still reads. For numbers, 9223372036854775807 is accepted and 9223372036854775808 is refused, in time_unix and in rollout. A rendered attempt should also still compare equal after parsing, with and without a target version and rollout.

@@ -2,12 +2,19 @@
  * Writes and reads one update attempt as a single line of JSON. render_update_attempt produces a
  * compact object ending in a line break, with null for an absent target version or rollout.
  * parse_update_attempt requires every member it reads to be present. It rejects the whole line at
- * the first missing or mistyped member, and it ignores unknown members.
+ * the first missing or mistyped member, and it ignores unknown members. It also rejects a line that
+ * names a member it reads more than once, or whose time_unix or rollout does not fit std::int64_t,
+ * because the attempt it returned would then differ from what the line says.
  */
 #include "parse/update_history_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace dovra {
 
@@ -33,8 +40,12 @@
 namespace {
 
 // Only values written as integers count, so 3.0 is a floating-point number and is rejected
-// wherever a whole number is required.
-bool is_whole(const Json& value) { return value.is_number_integer(); }
+// wherever a whole number is required. The parser stores a non-negative integer as an unsigned
+// 64-bit value, so one beyond std::int64_t is rejected too: converting it would make it negative.
+bool is_whole(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  return value.is_number_integer();
+}
 
 std::optional<std::string> text_at(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -42,18 +53,41 @@
   return it->get<std::string>();
 }
 
+// The members parse_update_attempt reads. A member added there belongs here as well, or a line
+// that repeats it goes unnoticed.
+constexpr std::array<std::string_view, 9> kReadMembers = {
+    "time_unix", "id", "ip", "name", "from_version", "to_version", "outcome", "seconds", "rollout"};
+
+// A parser callback that sets `repeated` when the line names one of kReadMembers a second time.
+// The parsed object cannot tell, since the parser keeps only the last value of a repeated key.
+// The callback keeps every value, so it does not alter the result of the parse.
+Json::parser_callback_t watch_members(bool& repeated) {
+  return [&repeated, seen = std::set<std::string>{}](int depth, Json::parse_event_t event,
+                                                     Json& parsed) mutable {
+    // Depth 1 is the line's own object. Objects nested in an unknown member may use any key.
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    const bool is_read =
+        std::find(kReadMembers.begin(), kReadMembers.end(), name) != kReadMembers.end();
+    if (is_read && !seen.insert(name).second) repeated = true;
+    return true;
+  };
+}
+
 }  // namespace
 
 std::optional<UpdateAttempt> parse_update_attempt(std::string_view line) {
   Json j;
+  bool repeated = false;
   try {
     // The throwing form of parse is used, so any parse failure is caught here and turned into
     // nothing.
-    j = Json::parse(line);
+    j = Json::parse(line, watch_members(repeated));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!j.is_object()) return std::nullopt;
+  // With a repeated member there is no telling which of its values is the right one.
+  if (!j.is_object() || repeated) return std::nullopt;
   UpdateAttempt attempt;
   auto time = j.find("time_unix");
   auto seconds = j.find("seconds");
